The packetizer tests compare only one reduced cut of the five-record example byte for byte: one spatial layer and two temporal layers. The expected-data helper can produce just that cut or the whole file, so other layer counts have no expected bytes. The naming test also checks which output files appear, but not what they contain. Please have all nine combinations of one to three spatial and temporal layers checked against exact contents and sizes. Also check a cut taken from an already cut file, and the contents behind the output names, including when only the spatial count is given.

The expected data for the example comes from a helper with a single switch, `packetized12`. When it is false, every chunk is kept. When it is true, the condition `r < 2 || (r == 2 && l == 0)` picks the chunks of one particular result. That condition is phrased in record numbers, so it describes the answer for one spatial and two temporal layers and cannot be asked about any other pair. This is the cause of the gap: a test for another cut has nothing to compare with.

The naming test shows the consequence. It runs the tool on `data/walk` with `" +3x"` and with `12` and `2`, checks that both runs exit with 0, and then compares the directory listing. If `Pack122.orv` held the wrong chunks, that test would still pass. The second run is a real cut, because it drops temporal layer 2 while keeping all spatial layers.

The rule behind the data is simple, and the usage text already states its main exception: frames of the base temporal layer always keep all spatial layers. A chunk of any other frame survives when its temporal layer is below nTL and its spatial layer is below nSL. The helper already has the temporal layer of each record in `t`, so the condition can become `t[r] == 0 || (t[r] < nTL && l < nSL)`, with the two counts as parameters.

The new condition must reproduce the old result for the worked example. With counts 1 and 2, records 0 and 1 have `t[r] == 0` and keep all three chunks. Record 2 has temporal layer 1, which is below 2, so it keeps layer 0 and loses layers 1 and 2. Records 3 and 4 have temporal layer 2, which is not below 2, so they keep no chunk. The old condition gives exactly the same selection. With 3 and 3, both conditions hold for each chunk, which matches the old false case.

A pair that the old helper cannot express is 2 and 3. Under the new condition, record 3 keeps layers 0 and 1, with 6 and 8 bytes, and gets an empty chunk for layer 2. The old switch offers either nothing for record 3 or all of it. The same holds for 3 and 2, where record 2 should be complete while records 3 and 4 are empty.

I could simply change the parameter of `example` and `exampleFile` from a bool to two ints. That is risky if the second int has a default, because a remaining call with `false` would then compile and silently mean zero spatial layers. I prefer to give the general helpers their own names, `exampleCut` and `exampleCutFile`, and keep the bool forms as thin wrappers that choose 1 and 2 or 3 and 3. Existing calls keep their meaning, and the worked example still reads as the special case it is.

I also know that the program has a shared predicate, `isLayerDecoded`, which states this same rule. Calling it from the helper would be shorter, but the packetizer probably relies on it too. A mistake there would then change the expected bytes together with the actual ones. The test should state the rule itself, so that the two sides can disagree.

Even a rule written separately can be wrong in the same way on both sides, so I want a second anchor that does not come from the condition. File sizes serve well because they can be counted by hand. The length field and stream header take 4 and 33 bytes, the five frame headers take 25, and the fifteen chunk lengths take 60, which makes 122. The two base-layer records add 33 bytes of chunks. That gives 155 for each cut with one temporal layer, 160 for 1 and 2, 197 for 2 and 3, and 227 for the whole example. The test first checks the expected file against the listed size and then compares it with the output of the tool.

The dialogue gives two more things to pin down for each pair. It should name the requested counts out of 3, and it should report the output name together with the number of bytes written. I search for those parts instead of repeating the complete text, since the worked example already has the job of fixing the dialogue verbatim. I also restrict these dialogue checks to counts from one to three. How the settings are worded for counts above those of the stream is a separate question, and I do not want to assume an answer to it.

Repeated cuts deserve a case with different counts. Cutting twice with the same counts shows that nothing more is lost, but not that two different cuts combine correctly. A chunk outside the base layer survives both only if it passes both, so the result must equal one cut with the smaller of each count. Cutting to 3 and 2 and then to 1 and 3 must therefore equal 1 and 2. The second run asks for a temporal layer whose chunks are already empty, and it must leave them empty. The stream header still announces 3 and 3 after a cut, so the expected header stays the same throughout.

In the naming test, `Pack33.orv` should equal the whole example and `Pack122.orv` should equal the cut to three spatial and two temporal layers. The helper can take 12 directly, because all layer numbers are below it. I also add a run with only `2` given. The temporal count should then stay at 3, so the output is `Pack23.orv` with the contents of the 2 and 3 cut. The directory listing and the comment about the names have to include that file.

Computing the smaller counts uses `std::min`, so the file should include `<algorithm>` itself, which also covers the sorting of directory listings. The opening comment should mention the other cuts as well. No expectation is loosened, and the change stays inside the tests, so the packetizer behaves as before.

@@ -1,7 +1,9 @@
 // The packetizer: the worked example byte for byte with its console dialogue,
-// output names, repeated packetizing, and the refusal of corrupt streams.
+// its other cuts, output names, repeated packetizing, and the refusal of
+// corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StreamBuilder.h"
@@ -30,8 +32,9 @@
     return c;
 }
 
-// Five records, nSL = nTL = 3: frame 0, then frames 4, 2, 1, 3 of temporal layers 0, 1, 2, 2.
-std::vector<Record> example(bool packetized12) {
+// Five records, nSL = nTL = 3: frame 0, then frames 4, 2, 1, 3 of temporal layers 0, 1, 2, 2,
+// as they are expected after packetizing with the given counts (3 and 3 keep everything).
+std::vector<Record> exampleCut(int nSL, int nTL) {
     // Records 0 and 1 are temporal layer 0, record 2 is layer 1, and records 3 and 4 are layer 2.
     // Chunk sizes are 3 + r + 2l, so record 0 has chunks of 3, 5 and 7 bytes.
     const int t[5] = {0, 0, 1, 2, 2};
@@ -41,10 +44,11 @@
     for (int r = 0; r < 5; ++r) {
         Record rec{t[r], frame[r], rf[r], {}};
         for (int l = 0; l < 3; ++l) {
-            // With packetized12 this is the expected 1/2 result: both base-layer records keep all
-            // three chunks, record 2 keeps only layer 0, and records 3 and 4 keep their headers
-            // with empty chunks.
-            const bool kept = !packetized12 || r < 2 || (r == 2 && l == 0);
+            // The base temporal layer keeps all its chunks whatever the counts are; every other
+            // record keeps its header, with empty chunks for the layers cut away. For 1/2, record 2
+            // keeps only layer 0, and records 3 and 4 keep no chunk. The rule is written out here
+            // rather than taken from the program, so that the two can disagree.
+            const bool kept = t[r] == 0 || (t[r] < nTL && l < nSL);
             rec.chunks.push_back(kept ? chunk(3 + r + 2 * l, 10 * r + l) : std::vector<uint8_t>{});
         }
         records.push_back(rec);
@@ -52,10 +56,16 @@
     return records;
 }
 
-std::string exampleFile(bool packetized12) {
-    // The second argument is the header's frame count, 5 here, matching the five records.
-    return orvtest::streamFile(orvtest::bitStream(100, 5, orvtest::settings(3, 3), example(packetized12)));
-}
+// The whole example, or its worked 1/2 cut.
+std::vector<Record> example(bool packetized12) { return packetized12 ? exampleCut(1, 2) : exampleCut(3, 3); }
+
+std::string exampleCutFile(int nSL, int nTL) {
+    // The second argument is the header's frame count, 5 here, matching the five records. A cut
+    // leaves the header alone, so its layer counts stay 3 and 3.
+    return orvtest::streamFile(orvtest::bitStream(100, 5, orvtest::settings(3, 3), exampleCut(nSL, nTL)));
+}
+
+std::string exampleFile(bool packetized12) { return packetized12 ? exampleCutFile(1, 2) : exampleCutFile(3, 3); }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -97,6 +107,54 @@
               (std::vector<std::string>{"walk.orv", "walkPack12.orv", "walkPack12Pack12.orv", "walkPack209.orv"}));
 }
 
+TEST(Packetizer, EveryCutOfTheExampleByteForByte) {
+    orvtest::ScratchDir dir;
+    orvtest::writeFile(dir / "walk.orv", exampleFile(false));
+    struct Cut {
+        int nSL, nTL;
+        size_t bytes;
+    };
+    // The sizes are counted by hand: 122 bytes of headers and chunk lengths, 33 bytes of base-layer
+    // chunks, and the chunks that the cut keeps of records 2 to 4.
+    const std::vector<Cut> cuts = {{1, 1, 155}, {2, 1, 155}, {3, 1, 155}, {1, 2, 160}, {2, 2, 167},
+                                   {3, 2, 176}, {1, 3, 173}, {2, 3, 197}, {3, 3, 227}};
+    for (const Cut& c : cuts) {
+        const std::string nSL = std::to_string(c.nSL), nTL = std::to_string(c.nTL);
+        const std::string name = "walkPack" + nSL + nTL + ".orv";
+        const std::string expected = exampleCutFile(c.nSL, c.nTL);
+        EXPECT_EQ(expected.size(), c.bytes) << name;
+        const auto r = orvtest::run("OrvPacketize", {"walk.orv", nSL, nTL}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_NE(r.output.find("  packetize " + nSL + "/3 spatial layers\n  packetize " + nTL +
+                                "/3 temporal layers\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("  " + name + "\n  " + std::to_string(c.bytes) + " bytes written\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(orvtest::readFile(dir / name), expected) << name;
+    }
+}
+
+TEST(Packetizer, CuttingACutKeepsTheSmallerCounts) {
+    orvtest::ScratchDir dir;
+    orvtest::writeFile(dir / "walk.orv", exampleFile(false));
+    // nSL and nTL of the first cut, then of the second. A chunk must pass both, so the result is
+    // that of one cut with the smaller counts.
+    const int chains[4][4] = {{3, 2, 1, 3}, {1, 3, 3, 2}, {2, 3, 3, 2}, {3, 1, 2, 3}};
+    for (const auto& c : chains) {
+        const std::string a = std::to_string(c[0]), b = std::to_string(c[1]);
+        const std::string d = std::to_string(c[2]), e = std::to_string(c[3]);
+        const std::string once = "walkPack" + a + b;
+        const std::string twice = once + "Pack" + d + e;
+        EXPECT_EQ(orvtest::run("OrvPacketize", {"walk.orv", a, b}, dir.path()).exitCode, 0);
+        EXPECT_EQ(orvtest::run("OrvPacketize", {once + ".orv", d, e}, dir.path()).exitCode, 0);
+        EXPECT_EQ(orvtest::readFile(dir / (twice + ".orv")),
+                  exampleCutFile(std::min(c[0], c[2]), std::min(c[1], c[3])))
+            << twice;
+    }
+}
+
 TEST(Packetizer, ReportsLayersAndNamesOutputs) {
     orvtest::ScratchDir dir;
     fs::create_directories(dir / "data");
@@ -108,10 +166,14 @@
                         "  3 temporal layers\n");
     // " +3x" is accepted as nSL = 3 and nTL defaults to the stream's 3, which gives Pack33.
     EXPECT_EQ(orvtest::run("OrvPacketize", {"data/walk", " +3x"}, dir.path()).exitCode, 0);  // nTL stays 3
+    EXPECT_EQ(orvtest::run("OrvPacketize", {"data/walk", "2"}, dir.path()).exitCode, 0);  // here too
     EXPECT_EQ(orvtest::run("OrvPacketize", {"data/walk", "12", "2"}, dir.path()).exitCode, 0);
     // The stem drops the last four characters whatever they are: "data/walk" becomes "data/", so
-    // the outputs land beside the input as Pack33.orv and Pack122.orv.
-    EXPECT_EQ(filesIn(dir / "data"), (std::vector<std::string>{"Pack122.orv", "Pack33.orv", "walk"}));
+    // the outputs land beside the input as Pack33.orv, Pack23.orv and Pack122.orv.
+    EXPECT_EQ(filesIn(dir / "data"), (std::vector<std::string>{"Pack122.orv", "Pack23.orv", "Pack33.orv", "walk"}));
+    EXPECT_EQ(orvtest::readFile(dir / "data/Pack33.orv"), exampleFile(false));
+    EXPECT_EQ(orvtest::readFile(dir / "data/Pack23.orv"), exampleCutFile(2, 3));
+    EXPECT_EQ(orvtest::readFile(dir / "data/Pack122.orv"), exampleCutFile(12, 2));
 }
 
 TEST(Packetizer, OneRecordIsCopiedWholeEvenWhenTheHeaderSaysNoFrames) {
